When the script mark tests fail, their output can hide the cause. A mark that belongs to no planned script prints as a blank, and two scripts sharing one mark print as just the later one. A script without a mark ends the test with a bare exception. Failures should identify the marks and scripts concerned, and the declared outputs of both scripts in the first test should be checked.

`Describe` turns the marks that steps wait for or report into short names such as `A1`, built from the target's name and the step's priority. It looks those names up with `names[mark]` and `names[mark.mark]`. On a `std::map`, `operator[]` inserts an empty string for a key it does not have, so a mark that no planned script owns becomes a single space in the text. The comparison would still fail, because the expected name is missing, but the one fact a reader needs, which mark turned up, is gone.

For example, suppose step A/2 waits for a mark whose text is `m9` and no script in `planned` has that mark. At present the line reads `A/2 waits: ` with nothing after the space. With a lookup that falls back to the mark's own text it reads `A/2 waits: unknown(m9)`. An empty mark prints as `unknown()`, which is still visible. I use `find` in a small lambda inside `Describe`, since both the waits and the reports need the same fallback and nothing else uses the map. Throwing on an unknown mark would be stricter, but it would lose the rest of the description.

The map is also filled by plain assignment, so if two scripts were given the same mark, the later name would replace the earlier one. With A1 and A3 sharing a mark, a step waiting for it shows `A3`, which looks like a wrong dependency rather than a clash of marks. Joining the names gives `A1=A3` and says what actually happened. Where marks are distinct, each entry starts empty and receives one name, so the expected texts in the tests stay as they are.

The other weak spot is `readers.marks.at(...)` in the first test. If the script has no mark, `at` throws `std::out_of_range`; the test ends there with a message that names no script, and the comparison of the `Describe` text after it never runs. I look the mark up with `find`, record a failure such as `A/1 has no mark`, and continue, so the description is still compared. An `ASSERT` would name the script too, but it would also stop before that comparison, which is often the more telling output.

That check covers only the first script today, although the test expects two marks. The struct's contract is that each mark carries the declared outputs of its script, so the script at priority 3 must carry `/b/late.h`. Checking both from one small table costs little and lets the failure message say whose outputs differ. The existing expectation for the first script keeps its literal values and their order, and the count of two marks stays. No new test is needed for the fallback texts themselves, because they appear only when a comparison is already failing.

@@ -23,10 +23,18 @@
         for (Invocation const &invocation : entry.plan.invocations) {
             auto mark = readers.marks.find(&invocation);
             if (mark != readers.marks.end()) {
-                names[mark->second.mark] = entry.target->name() + std::to_string(invocation.priority);
+                /* Scripts that share a mark are all named, as "A1=A3". */
+                std::string &name = names[mark->second.mark];
+                name += (name.empty() ? "" : "=") + entry.target->name() + std::to_string(invocation.priority);
             }
         }
     }
+    /* A mark that no planned script has shows its own text, so that a
+     * failed comparison tells which one it is. */
+    auto nameOf = [&names](std::string const &mark) -> std::string {
+        auto name = names.find(mark);
+        return name != names.end() ? name->second : "unknown(" + mark + ")";
+    };
     std::string text;
     for (PlannedTarget const &entry : planned) {
         for (Invocation const &invocation : entry.plan.invocations) {
@@ -35,14 +43,14 @@
             if (inputs != readers.inputs.end()) {
                 line += " waits:";
                 for (std::string const &mark : inputs->second) {
-                    line += " " + names[mark];
+                    line += " " + nameOf(mark);
                 }
             }
             auto reports = readers.reports.find(&invocation);
             if (reports != readers.reports.end()) {
                 line += " reports:";
                 for (dependency::ScriptMark const &mark : reports->second) {
-                    line += " " + names[mark.mark];
+                    line += " " + nameOf(mark.mark);
                 }
             }
             if (!line.empty()) {
@@ -91,7 +99,21 @@
     xcexecution::ScriptMarkReaders readers = xcexecution::FindScriptMarkReaders(&filesystem, planned, Graph(planned, { {}, { A }, {}, { B } }), scripts);
 
     EXPECT_EQ(2u, readers.marks.size());
-    EXPECT_EQ((std::vector<std::string>{ "/b/inc/v.h", "/b/gen" }), readers.marks.at(&planned[A].plan.invocations[0]).outputs);
+    /* The declared outputs of each script, by its place among A's steps. */
+    std::map<size_t, std::vector<std::string>> const outputs = {
+        { 0, { "/b/inc/v.h", "/b/gen" } },
+        { 2, { "/b/late.h" } },
+    };
+    for (auto const &entry : outputs) {
+        Invocation const &script = planned[A].plan.invocations[entry.first];
+        std::string const place = "A/" + std::to_string(script.priority);
+        auto mark = readers.marks.find(&script);
+        if (mark == readers.marks.end()) {
+            ADD_FAILURE() << place << " has no mark";
+            continue;
+        }
+        EXPECT_EQ(entry.second, mark->second.outputs) << "declared outputs of " << place;
+    }
     EXPECT_EQ(
         "A/2 waits: A1\n"
         "A/3 waits: A1\n"
